ApplySettings spells out the same storing steps again and again: three assignments for each of the three tab records, and one loop for each of the two colour groups. A slip in one repetition, such as a MEL value stored under Python, is easy to miss in review. Each kind of storing should be written once, with exactly the same values ending up in the settings and colours.

ApplySettings writes the tab records back field by field. size, insertSpaces and autoIndent are copied for defaultTabs, then for melTabs, then for pythonTabs, which makes nine assignments that differ only in a suffix. A little further down, two loops do the same job for the colour formats: one passes codeEditorFormats to SetCodeEditorFormat, the other passes outputFormats to SetOutputFormat. The fonts between them already go through StoreFont, so the function mixes one-line stores with passages written out by hand.

I want two file-local helpers next to StoreFont. StoreTabs takes a record and references to the three settings that receive it, as StoreFont takes references to the stored font and zoom. StoreFormats takes the key list, the setter as a function pointer, and the edited map. A table of pointers to members for the tab fields would also work, but it needs a struct, three rows and a load function to pay for itself, which is a lot for three records. References keep each call on one line, where the record and its suffix can be compared at a glance. The weak point is that insertSpaces and autoIndent are both bool, so swapping them would still compile; the calls therefore have to keep the order size, spaces, auto-indent.

The values do not change. If melTabs holds size 8, insertSpaces false and autoIndent true, the present assignments leave tabsSizeMel at 8, tabsInsertSpacesMel at false and tabsAutoIndentMel at true, and StoreTabs writes the same three values through its references. The two use-defaults flags belong to the dialog and not to a TabSettings record, so they stay plain assignments. No condition on them guards the calls, because a language's own values must be stored even while it uses the defaults.

The loops need a little more care. They read the maps with the non-const operator[], which inserts a default entry when a key is missing, and the comment there warns about it. StoreFormats can take the map by const reference and read it with value(). For a key the map holds, the setter receives the same format as before. For a key it lacks, the setter receives a default-constructed QTextCharFormat in both versions, but the dialog's copy no longer gains an entry. The requirement that the map hold every key still matters, since a missing one would store an empty format over the live one, so that warning moves to the helper in a corrected form.

The order of the steps that could matter stays: tabs, then the two fonts, then the code editor formats, then the output formats, all before PageBoxes is stored. A test should give the three tab records different values, for instance sizes 2, 8 and 3 with differing flags, apply, and check all nine settings, because that exposes both a crossed language and swapped booleans. For the colours, it should change one format in each group and check that each arrives in its own group.

@@ -140,6 +140,24 @@
     }
 }
 
+// The inverse of CopyFormats. The formats must hold every key in the list, as CopyFormats leaves
+// them; a missing one would be stored as an empty format.
+void StoreFormats(const QStringList& keys, void (*store)(const QString&, const QTextCharFormat&),
+                  const QMap<QString, QTextCharFormat>& formats)
+{
+    for (const QString& key : keys)
+        store(key, formats.value(key));
+}
+
+// Writes one tab record to its three settings. The two flags have the same type, so a call that
+// swaps them still compiles; the order is size, spaces, auto-indent.
+void StoreTabs(const TabSettings& edited, int& size, bool& insertSpaces, bool& autoIndent)
+{
+    size = edited.size;
+    insertSpaces = edited.insertSpaces;
+    autoIndent = edited.autoIndent;
+}
+
 // The editors' zoom starts again from the new font when its size or family
 // changes.
 void StoreFont(const QFont& edited, QFont& stored, int& zoom)
@@ -211,26 +229,16 @@
 
     // Each language's own values are stored even while it uses the defaults, so switching that
     // option off later brings them back.
-    Settings.tabsSizeDefault = defaultTabs.size;
-    Settings.tabsInsertSpacesDefault = defaultTabs.insertSpaces;
-    Settings.tabsAutoIndentDefault = defaultTabs.autoIndent;
+    StoreTabs(defaultTabs, Settings.tabsSizeDefault, Settings.tabsInsertSpacesDefault, Settings.tabsAutoIndentDefault);
     Settings.tabsUseDefaultsMel = melUseDefaults;
-    Settings.tabsSizeMel = melTabs.size;
-    Settings.tabsInsertSpacesMel = melTabs.insertSpaces;
-    Settings.tabsAutoIndentMel = melTabs.autoIndent;
+    StoreTabs(melTabs, Settings.tabsSizeMel, Settings.tabsInsertSpacesMel, Settings.tabsAutoIndentMel);
     Settings.tabsUseDefaultsPython = pythonUseDefaults;
-    Settings.tabsSizePython = pythonTabs.size;
-    Settings.tabsInsertSpacesPython = pythonTabs.insertSpaces;
-    Settings.tabsAutoIndentPython = pythonTabs.autoIndent;
+    StoreTabs(pythonTabs, Settings.tabsSizePython, Settings.tabsInsertSpacesPython, Settings.tabsAutoIndentPython);
 
     StoreFont(codeEditorFont, Settings.codeEditorFont, Settings.codeEditorZoom);
     StoreFont(outputFont, Settings.outputFont, Settings.outputZoom);
-    // The non-const operator[] of a QMap adds a default entry for an unknown key, so the formats
-    // must hold every key in the list, as CopyFormats leaves them.
-    for (const QString& key : CodeEditorColorKeys)
-        SetCodeEditorFormat(key, codeEditorFormats[key]);
-    for (const QString& key : OutputColorKeys)
-        SetOutputFormat(key, outputFormats[key]);
+    StoreFormats(CodeEditorColorKeys, SetCodeEditorFormat, codeEditorFormats);
+    StoreFormats(OutputColorKeys, SetOutputFormat, outputFormats);
 
     StoreSettings(f, PageBoxes);
     Settings.outputBufferSize = f.outputBufferSizeSB->value();
